The category page test claims to catch a kind that disappears from both the program and the test's own table. That holds for the Primary group, but a Flex kind lost from both goes unnoticed, and so does a missing table row for a category without kinds. The test should fail in these cases too and name a kind or category the table misses, so that the library cannot quietly shrink.

The loop compares the names that StoryBlocksCategoryView::kinds returns with the lists in the table, once per group. Those comparisons only show that code and table agree, so the comment above the loop adds a guard for the table itself: a total that a kind dropped on both sides would upset. That total is fed by c.primary.size() alone and compared with 23. Nothing adds up c.flex, so the guard covers one of the two groups, although its comment speaks of a kind in general.

Take the close row, whose Flex list is Final Line, Open Loop and Call Back. If Call Back goes missing from that list and from what kinds returns, both sides hold two names, the comparison passes and primary is still 23, so the present test is green. With a second total, flex comes to 13 where 14 is expected, and the test fails. If Next Step goes missing from both sides instead, primary is 22 and the present total already catches it.

The last row, other, shows a second hole. Both of its lists are empty, so it contributes 0 to either total. Deleting that row today leaves primary at 23, and a Flex total would stay at 14 as well. No sum of kinds can notice it, so I also record which categories the table visits and expect each one from StoryBlockCategory::allCases() exactly once. I count occurrences rather than compare the two lists, because the order of the rows is not what this guard is about.

Totals have one more weakness: a name listed twice makes up for one left out, and a bare number does not say which kind is gone. I therefore collect the table's names from both groups and expect each display name from PredefinedBlockType::allCases() once, with the name in the failure message. This cannot replace the totals. If a kind vanished from allCases() itself, the walk over that list would shrink with it, whereas the fixed numbers 23 and 14 would not. Together they make 37, which is the number of kinds the library is documented to have. I considered one combined total of 37, but two totals also reveal a kind that moves from Primary to Flex in both the table and the code.

Only this test needs to change, since the program already satisfies the new expectations: the enum declares 37 kinds, and each category's share matches its row. Someone who adds a kind later will have to update a total as well as the table, which is already the case for Primary and is the purpose of the guard. The comment has to give both sums, because a description of the Primary sum alone would no longer match what the loop counts.

@@ -122,14 +122,22 @@
         {StoryBlockCategory::close, {"Full Circle", "Future View", "Next Step"}, {"Final Line", "Open Loop", "Call Back"}},
         {StoryBlockCategory::other, {}, {}},
     };
-    // Adds up the lists in the table, 4 + 4 + 6 + 3 + 3 + 3 + 0, to guard the table itself: a kind
-    // dropped both here and in the code would pass the comparisons in the loop but not the total
-    // of 23.
+    // Adds up the lists in the table to guard the table itself: a kind dropped both here and in
+    // the code would pass the comparisons in the loop but not the totals. Primary has
+    // 4 + 4 + 6 + 3 + 3 + 3 + 0 kinds, 23 in all, and Flex has 2 + 2 + 3 + 2 + 2 + 3 + 0, 14 in
+    // all.
     int primary = 0;
+    int flex = 0;
+    // What the table covers: its categories, and the names of both groups.
+    QList<StoryBlockCategory> categories;
+    QStringList listed;
     for (const auto& c : cases) {
         EXPECT_EQ(namesOf(StoryBlocksCategoryView::kinds(c.category, false)), c.primary);
         EXPECT_EQ(namesOf(StoryBlocksCategoryView::kinds(c.category, true)), c.flex);
         primary += int(c.primary.size());
+        flex += int(c.flex.size());
+        categories.append(c.category);
+        listed << c.primary << c.flex;
         StoryBlocksCategoryView page(c.category, *viewModel, favorites, [](auto) {});
         QStringList shown;
         for (QWidget* item : page.items()) {
@@ -151,6 +159,15 @@
         EXPECT_EQ(shown, expected) << StoryBlocksCategoryView::title(c.category).toStdString();
     }
     EXPECT_EQ(primary, 23);
+    EXPECT_EQ(flex, 14);
+    // A row without kinds adds nothing to the totals, so its absence has to be looked for by
+    // category.
+    for (const StoryBlockCategory category : StoryBlockCategory::allCases())
+        EXPECT_EQ(categories.count(category), 1) << category.text().toStdString();
+    // In the totals a name listed twice would make up for one left out. Each kind belongs to one
+    // group of one page, and a failure here says which kind does not.
+    for (const PredefinedBlockType k : PredefinedBlockType::allCases())
+        EXPECT_EQ(listed.count(k.displayName()), 1) << k.displayName().toStdString();
     EXPECT_EQ(StoryBlocksCategoryView::title(StoryBlockCategory::other), "Other Blocks");
     EXPECT_EQ(StoryBlocksCategoryView::subtitle(StoryBlockCategory::other), "Everything Else");
 
